parseTimestamp accepts some text that is not a real timestamp. An impossible date such as 31 February passes when the seconds field is 60, and comes back as a moment in March. An offset may also end in a bare colon, or have hours above 23 or minutes above 59. Such input should be refused, because callers otherwise carry on with a time nobody wrote. Parsing and formatting also depend on timegm and gmtime_r, which standard C++ does not provide; please end that dependency. Real dates, genuine leap seconds and well-formed offsets must keep their present results.

The date check in parseTimestamp is indirect. The early range test only requires day to be between 1 and 31, whatever the month is. The fields then go into a std::tm, timegm turns them into seconds, and gmtime_r turns those seconds back into fields. If the day of the month has changed, the date did not exist and the function returns nullopt.

That round trip breaks down at second 60. A genuine leap second at the end of a day rolls into the next day, so the day legitimately changes, and the condition therefore carries `second != 60` as an exemption. The exemption switches off the only test for impossible dates, not just the part of it that a leap second disturbs.

Take "2024-02-31T00:00:60Z". Today the range test passes, since 31 is not above 31 and 60 is not above 60. timegm normalises the fields to 2 March 2024 at 00:01:00, which is 1709337660 seconds. The check sees day 2 instead of 31, but second is 60, so the function returns 1709337660000000 microseconds. The same date with second 59 is refused, which shows that the acceptance is an accident.

The offset branch has a similar looseness. It skips a colon if there is one, and then reads minutes only if text remains. For "1970-01-01T00:00:00+05:" the colon is the last character, so no minutes are read and the text counts as plus five hours, giving -18000000000 microseconds. The header describes the form as +HH[:MM], where a colon always brings minutes with it. Neither number is bounded either, so "+05:75" becomes 22500 seconds, the same as "+06:15".

This matters because of what callers do with the value. The data routes parse a string and pass the result to formatTimestamptz, so a wrong date would come out as a clean, plausible, different date. Refusing it at the parser is the right place, since parseTimestamp already reports bad text with nullopt and callers hold an optional.

The smallest repair would be to compare the day against the length of its month before conversion and leave timegm in place. That closes the leap second hole, but the file would still lean on two functions that standard C++ does not provide, one in each direction. Once the file knows month lengths itself, the remaining step to seconds is a few lines of integer arithmetic, so I prefer to own the whole conversion. The chrono calendar types would be another route, but they need C++20, and I see nothing here that asks for more than C++17.

So Split stops wrapping a std::tm and holds year, month, day, hour, minute and second directly, with the real year and a month counted from 1. That also removes the `+ 1900` and `+ 1` corrections in dateTime, and the matching subtractions in parseTimestamp. The two formatters only need to pass the Split itself to dateTime. Their fraction handling keeps reading `s.fraction`, which still means microseconds from 0 to 999999.

For the date arithmetic I count years from 1 March. The leap day then falls at the end of the year, and the month offsets follow one formula, `(153 * marchMonth + 2) / 5`. The Gregorian calendar repeats every 400 years, which is 146097 days, so both directions reduce to a position inside one such era. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01, and it anchors the count to the Unix epoch.

Negative values need care, because C++ division truncates toward zero. The present split corrects for this once, for the fraction. The new arithmetic needs the same correction for seconds within a day, for days within an era, and for years within an era, because January of year 0 belongs to the March-based year -1. I therefore move the correction into floorDivide and use it in all of those places. For -1 microsecond it yields second -1 with fraction 999999, as now. Dividing second -1 by 86400 then gives day -1 and second 86399, which is 1969-12-31 at 23:59:59.

In parseTimestamp the upper bound for day becomes daysInMonth(year, month), in the same condition that checks the other fields. Order matters there: month is tested against 1 and 12 first, and the short-circuit keeps daysInMonth from indexing its table with a bad month. With that, "2024-02-31T00:00:60Z" stops at the range test, because 31 is above 29, and the result is nullopt. The round trip and its exemption are no longer needed.

A valid date shows that the conversion agrees. For "2024-02-29T12:00:00Z" the March-based year is 2023, which is year 23 of era 5, and the date is day 365 of that year counted from zero. That makes day 8765 of the era, and 730485 + 8765 - 719468 is 19782 days. With twelve hours added the result is 1709208000 seconds, the same value timegm gives today.

Genuine leap seconds keep their meaning. Second 60 stays allowed by the range test and is simply added, so "2016-12-31T23:59:60Z" still lands on midnight of 1 January 2017. I do not restrict second 60 to particular minutes, because that would refuse text which is accepted now and which is not wrong in the way the other cases are.

For the offset, a colon is now consumed only inside the branch that goes on to read minutes, so "+05:" fails at the digits call. This relies on digits returning false when the text runs out. The present minute check probably depends on that already for a single trailing digit, but it is worth confirming. After reading, hours above 23 or minutes above 59 are refused. The existing forms "+05", "+0530" and "+05:30" still parse, and the last still gives 19800 seconds.

Tests should pin the refusals: 31 February with second 60, 29 February 2023 with second 60, a trailing colon, "+05:75" and "+24:00". They should also pin what stays: 29 February in 2000 and 2024, a leap second crossing into a new year, the compact offset form, and formatting of -1 microsecond. Formatting and re-parsing the first and last day of each month over a few centuries, including 1900 and 2100, would exercise both calendar functions against each other.

@@ -2,45 +2,92 @@
  * Supplies the current time in microseconds and converts between that count and UTC text. split
  * breaks a microsecond count into a calendar time and a non-negative fraction, and both formatters
  * build on it. parseTimestamp goes the other way. It reads fixed-position digits, an optional
- * fraction and an optional offset, and it rejects calendar dates that timegm would roll over into
- * a later month.
+ * fraction and an optional offset, and it rejects days that the given month does not have. Both
+ * directions use the Gregorian calendar arithmetic below, not the C library's time functions.
  */
 #include "Clock.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace localcloud {
 
 namespace {
 
 struct Split {
-    std::tm tm{};
+    int year = 1970, month = 1, day = 1; // month and day count from 1
+    int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0; // microseconds
 };
 
-// Division truncates toward zero, so for negative input the remainder is moved into 0 to 999999:
-// -1 becomes second -1 with fraction 999999.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division truncates toward zero, so for negative input the remainder is moved into 0 to
+// divisor - 1: -1 divided by 1000000 gives quotient -1 and remainder 999999.
+Floored floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Floored f{value / divisor, value % divisor};
+    if (f.remainder < 0) {
+        f.remainder += divisor;
+        --f.quotient;
+    }
+    return f;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from 1970-01-01 to the date. Years are counted from 1 March, which puts the leap day last;
+// an era is 400 such years, always 146097 days, and 719468 is 1970-01-01 counted from 0000-03-01.
+std::int64_t daysFromDate(int year, int month, int day)
+{
+    const Floored era = floorDivide(month > 2 ? year : year - 1, 400);
+    const int marchMonth = (month + 9) % 12; // March is 0
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = era.remainder * 365 + era.remainder / 4 - era.remainder / 100 + dayOfYear;
+    return era.quotient * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of daysFromDate: fills in year, month and day.
+void setDate(Split &s, std::int64_t days)
+{
+    const Floored era = floorDivide(days + 719468, 146097);
+    const std::int64_t dayOfEra = era.remainder;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    s.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    s.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    s.year = static_cast<int>(era.quotient * 400 + yearOfEra + (s.month <= 2 ? 1 : 0));
+}
+
 Split split(std::int64_t micros)
 {
+    const Floored seconds = floorDivide(micros, 1000000);
+    const Floored days = floorDivide(seconds.quotient, 86400);
+    const int secondOfDay = static_cast<int>(days.remainder);
     Split s;
-    std::int64_t seconds = micros / 1000000;
-    s.fraction = micros % 1000000;
-    if (s.fraction < 0) {
-        s.fraction += 1000000;
-        --seconds;
-    }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    gmtime_r(&t, &s.tm);
+    setDate(s, days.quotient);
+    s.hour = secondOfDay / 3600;
+    s.minute = secondOfDay / 60 % 60;
+    s.second = secondOfDay % 60;
+    s.fraction = seconds.remainder;
     return s;
 }
 
-std::string dateTime(const std::tm &tm)
+std::string dateTime(const Split &s)
 {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", s.year, s.month, s.day, s.hour,
+        s.minute, s.second);
     return buffer;
 }
 
@@ -71,7 +118,7 @@
 std::string formatTimestamptz(std::int64_t micros)
 {
     const Split s = split(micros);
-    std::string out = dateTime(s.tm);
+    std::string out = dateTime(s);
     // Whole seconds get no fraction; otherwise trailing zeros are trimmed, so a fraction of 500000
     // prints as ".5".
     if (s.fraction != 0) {
@@ -91,7 +138,7 @@
     char buffer[32];
     // The fraction is truncated to milliseconds, not rounded: 999999 prints as ".999".
     std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(s.fraction / 1000));
-    return dateTime(s.tm) + buffer + "Z";
+    return dateTime(s) + buffer + "Z";
 }
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text)
@@ -104,9 +151,10 @@
         || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':'
         || !digits(text, 17, 2, second))
         return std::nullopt;
-    // Second 60 is allowed for a leap second; whether the day exists in its month is checked after
-    // timegm.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 is allowed for a leap second. The month is tested first because daysInMonth takes
+    // only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
 
     size_t at = 19;
@@ -136,15 +184,17 @@
             if (!digits(text, at + 1, 2, oh))
                 return std::nullopt;
             at += 3;
-            // The colon and the minutes are optional, so "+05", "+0530" and "+05:30" all parse,
-            // the last giving 19800 seconds.
-            if (at < text.size() && text[at] == ':')
-                ++at;
+            // The minutes are optional, and so is the colon before them: "+05", "+0530" and "+05:30"
+            // all parse, the last giving 19800 seconds. A colon without minutes does not.
             if (at < text.size()) {
+                if (text[at] == ':')
+                    ++at;
                 if (!digits(text, at, 2, om))
                     return std::nullopt;
                 at += 2;
             }
+            if (oh > 23 || om > 59)
+                return std::nullopt;
             offsetSeconds = sign * (oh * 3600 + om * 60);
         } else {
             return std::nullopt;
@@ -153,23 +203,11 @@
     if (at != text.size())
         return std::nullopt;
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const std::time_t t = timegm(&tm);
-    // timegm normalises 31 February into March; such a date is not a date.
-    std::tm check{};
-    gmtime_r(&t, &check);
-    // A leap second makes timegm move into the next minute, possibly the next day, so the day
-    // check is skipped for it.
-    if (check.tm_mday != day && second != 60)
-        return std::nullopt;
+    // A leap second counts on into the next minute, possibly the next day.
+    const std::int64_t seconds =
+        daysFromDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // The offset is subtracted to reach UTC: "12:00:00+05:30" yields 06:30 UTC.
-    return (static_cast<std::int64_t>(t) - offsetSeconds) * 1000000 + fraction;
+    return (seconds - offsetSeconds) * 1000000 + fraction;
 }
 
 } // namespace localcloud
